The FieldbusConfiguration tests repeat work that the file should state once. The index test spells out the element table, load and lookup steps that the fixture loader already performs, and writes the same read-command XML twice with different names. The parameter test casts list entries one by one and dereferences the request's cast unchecked. The checks that an item has no command are written out in two tests, and after the second Initialize only the read lookup is checked. Remove this repetition, keep every existing check, and cover the two gaps, so that a new case is cheap to add.

Load is meant to be the one description of how a configuration comes up: it calls InitializeElementMap, then LoadConfiguration, and calls Initialize only when the result is S_OK. It accepts only the name of a fixture, because it passes Fixture(name) to LoadConfiguration. A test that writes its own file therefore cannot use it. That is why the index test repeats the same three calls on a local FieldbusConfiguration.

The repetition matters because the order of those calls is part of what the tests rely on. The header says that Initialize is to be called after a successful load, and that InitializeElementMap enters the element classes of the file. If that sequence ever changes, two places have to follow, and the one in the index test is easy to miss. I want a single function that takes a path, with the fixture version reduced to a thin call on top of it.

So LoadPath takes over the body of Load and receives the wide path, and Load becomes LoadPath(Fixture(name), loadResult). Load keeps its signature, including the default for loadResult, so tests that call it with a fixture name stay as they are. LoadPath has no default for its second parameter, because both of its callers pass one.

In the index test the order of events stays the same. DtmLogCapture is still created before the load, so an error line written while the file is parsed still reaches it. The HRESULT starts as E_FAIL and is overwritten by LoadPath, and ASSERT_EQ(hr, S_OK) comes before the lookups. Initialize now runs inside LoadPath, before that assertion, but only when the load succeeded, so a failed load still stops the case at the same check.

The XML in that test is the second repetition. ReadOdd and ReadGood are the same command skeleton: a read operation, one transaction called t, and a reply with one Float parameter of length 4. They differ in the command name, the attributes and the item name. At present the closing tag of the first command shares a raw string with the opening of the second, so it is hard to see where one ends and the other begins.

ReadCommandXml takes exactly those three differences. For the attributes index="7" subIndex="4", the present stream writes a command that starts with name="ReadOdd" operation="read" index="7" subIndex="4" and lists odd_item. ReadCommandXml("ReadOdd", c.attributes, "odd_item") returns the same characters. The good command gets index="1000" subIndex="2" and good_item as arguments, so its text does not change either.

Keeping the text identical is deliberate. The attributes are what the index test is about, and some of them may carry odd spacing or values, so the helper inserts them untouched and does not split them into an index and a sub-index parameter. Building the document through the DOM classes would also be possible. However, that would put a serializer between the case table and the file, which is more machinery than two commands need.

The parameter test has a different kind of repetition. It fetches two lists, checks both for null, checks both sizes, and then casts three entries separately. The two reply entries are checked for null after the cast. The request entry is not: its cast result is dereferenced in the same expression. If that entry were ever of another class, the test would crash instead of reporting a failure.

ParametersOf turns a ConfigurationElementList into a vector of ParameterDefinition pointers, in the same order. An entry of another class stays in the vector as a null pointer. Dropping such entries would be wrong, because the positions would shift and the size check would no longer count what the list holds. Keeping them lets the loop in the test fail with ASSERT_NE on the offending entry, in the reply and in the request alike.

A null list becomes an empty vector. That does not hide anything here, because the test requires two reply parameters and one request parameter. Today a null reply fails at ASSERT_NE(reply, nullptr); with the vector it fails at ASSERT_EQ(reply.size(), 2u), with 0 as the actual size. Only the message of such a failure differs. A test that had to tell a missing list from an empty one would still need to look at the pointer itself.

The check that a parameter points at the command that lists it is now one loop over both vectors, instead of three statements spread through the test. The loop runs before the attribute checks, so stRev and mode are known to be non-null when they are read. I move the comment about rb_mode to the loop, because that is where its claim is tested. All three GetCommand comparisons remain, each with the same expected command.

The last repetition is the pair of lookups that must both give null. I put it into ExpectNoCommand, which compares the pointers with nullptr. NameOf already maps null to the text "(none)", and comparing names would be shorter still, but a command that really had that name would then pass as absent. The pointer comparison keeps the checks as strict as they are now. The helper also traces the item name, so a failure says which lookup was asked.

In the reload test this brings one real addition. Before Initialize both lookups of rb_st_rev are checked, but afterwards only the read lookup is. With ExpectNoCommand the write lookup is checked there too. It should give null: the newly loaded file is the one whose section has another name, so Initialize probably finds no commands to enter in either map. The helper is called twice there, and both calls would report the same line inside it, so I add a scoped trace for before and after Initialize.

What the tests should pin down afterwards is what they pin down today, plus the two additions: the request entry's class and the write lookup after the second Initialize. In the test for files without usable commands, the lookups still run after log.Clear() and before the search for the _ReadParamMap Null line. That line therefore still has to come from the lookups themselves and not from the load. Nothing outside this test file needs to change.

@@ -23,17 +23,46 @@
 }
 
 // Loads as the device DTM does: element table, load, and on success the lookups.
-std::unique_ptr<FieldbusConfiguration> Load(const char* name, HRESULT* loadResult = nullptr) {
+std::unique_ptr<FieldbusConfiguration> LoadPath(const std::wstring& path, HRESULT* loadResult) {
   auto configuration = std::make_unique<FieldbusConfiguration>();
   configuration->InitializeElementMap();
-  const HRESULT hr = configuration->LoadConfiguration(Fixture(name));
+  const HRESULT hr = configuration->LoadConfiguration(path);
   if (hr == S_OK) configuration->Initialize();
   if (loadResult) *loadResult = hr;
   return configuration;
 }
 
+// The same for a file of the fixtures directory.
+std::unique_ptr<FieldbusConfiguration> Load(const char* name, HRESULT* loadResult = nullptr) {
+  return LoadPath(Fixture(name), loadResult);
+}
+
 std::wstring NameOf(const DtmLib::ConfigurationElementDefinition* element) {
   return element ? element->GetName() : L"(none)";
+}
+
+// Neither the read nor the write lookup answers for the item.
+void ExpectNoCommand(const FieldbusConfiguration& configuration, const std::wstring& item) {
+  SCOPED_TRACE(platform::Narrow(item));
+  EXPECT_EQ(configuration.GetReadCommandDefinition(item), nullptr);
+  EXPECT_EQ(configuration.GetWriteCommandDefinition(item), nullptr);
+}
+
+// The entries of a request or reply in list order, null where an entry is not
+// a parameter; empty for a null list.
+std::vector<DtmLib::ParameterDefinition*> ParametersOf(const DtmLib::ConfigurationElementList* list) {
+  std::vector<DtmLib::ParameterDefinition*> parameters;
+  if (list == nullptr) return parameters;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    parameters.push_back(dynamic_cast<DtmLib::ParameterDefinition*>((*list)[i]));
+  return parameters;
+}
+
+// A read command whose reply lists the one item; the attributes go in as they are.
+std::string ReadCommandXml(const std::string& name, const std::string& attributes, const std::string& item) {
+  return R"(<command name=")" + name + R"(" operation="read" )" + attributes +
+         R"(><transaction name="t"><reply><param name=")" + item +
+         R"(" type="Float" length="4"/></reply></transaction></command>)";
 }
 
 TEST(FieldbusConfiguration, ItemsFindTheCommandThatReadsAndTheOneThatWritesThem) {
@@ -121,20 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << R"(<configuration><commandSection><command name="ReadOdd" operation="read" )" << c.attributes
-        << R"(><transaction name="t"><reply><param name="odd_item" type="Float" length="4"/></reply></transaction>)"
-        << R"(</command><command name="ReadGood" operation="read" index="1000" subIndex="2"><transaction name="t">)"
-        << R"(<reply><param name="good_item" type="Float" length="4"/></reply></transaction></command>)"
-        << R"(</commandSection></configuration>)";
+        << "<configuration><commandSection>" << ReadCommandXml("ReadOdd", c.attributes, "odd_item")
+        << ReadCommandXml("ReadGood", R"(index="1000" subIndex="2")", "good_item")
+        << "</commandSection></configuration>";
     DtmLogCapture log;
-    FieldbusConfiguration configuration;
-    configuration.InitializeElementMap();
-    ASSERT_EQ(configuration.LoadConfiguration(platform::Widen(file.string())), S_OK);
-    configuration.Initialize();
-    FieldbusCommandDefinition* good = configuration.GetReadCommandDefinition(L"good_item");
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<FieldbusConfiguration> configuration = LoadPath(platform::Widen(file.string()), &hr);
+    ASSERT_EQ(hr, S_OK);
+    FieldbusCommandDefinition* good = configuration->GetReadCommandDefinition(L"good_item");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetIndex(), 1000);
-    FieldbusCommandDefinition* odd = configuration.GetReadCommandDefinition(L"odd_item");
+    FieldbusCommandDefinition* odd = configuration->GetReadCommandDefinition(L"odd_item");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetIndex(), c.index);
     EXPECT_EQ(odd->GetSubIndex(), c.subIndex);
@@ -147,30 +173,31 @@
   std::unique_ptr<FieldbusConfiguration> configuration = Load("FieldbusConfiguration.xml");
   FieldbusCommandDefinition* command = configuration->GetReadCommandDefinition(L"rb_st_rev");
   ASSERT_NE(command, nullptr);
-  const DtmLib::ConfigurationElementList* reply = command->GetReplyParameters();
-  const DtmLib::ConfigurationElementList* request = command->GetRequestParameters();
-  ASSERT_NE(reply, nullptr);
-  ASSERT_NE(request, nullptr);
-  ASSERT_EQ(reply->size(), 2u);
-  ASSERT_EQ(request->size(), 1u);
-
-  auto* stRev = dynamic_cast<DtmLib::ParameterDefinition*>((*reply)[0]);
-  auto* mode = dynamic_cast<DtmLib::ParameterDefinition*>((*reply)[1]);
-  ASSERT_NE(stRev, nullptr);
-  ASSERT_NE(mode, nullptr);
+  const std::vector<DtmLib::ParameterDefinition*> reply = ParametersOf(command->GetReplyParameters());
+  const std::vector<DtmLib::ParameterDefinition*> request = ParametersOf(command->GetRequestParameters());
+  ASSERT_EQ(reply.size(), 2u);
+  ASSERT_EQ(request.size(), 1u);
+
+  // rb_mode is read by the later command, but each parameter points at the command that lists it.
+  for (const auto& parameters : {reply, request}) {
+    for (const DtmLib::ParameterDefinition* parameter : parameters) {
+      ASSERT_NE(parameter, nullptr);
+      SCOPED_TRACE(platform::Narrow(parameter->GetName()));
+      EXPECT_EQ(parameter->GetCommand(), command);
+    }
+  }
+
+  const DtmLib::ParameterDefinition* stRev = reply[0];
+  const DtmLib::ParameterDefinition* mode = reply[1];
   EXPECT_EQ(stRev->GetName(), L"rb_st_rev");
   EXPECT_EQ(stRev->GetDataType(), L"UInt16");
   EXPECT_EQ(stRev->GetLength(), 2);
   EXPECT_EQ(stRev->GetSource(), L"Device");  // the default
-  EXPECT_EQ(stRev->GetCommand(), command);
   EXPECT_EQ(mode->GetSource(), L"Application");
   EXPECT_EQ(mode->GetPosition(), 2);
   EXPECT_EQ(mode->GetBitMask(), 12);
   EXPECT_EQ(mode->GetProcessItemName(), L"rb_mode_target");
   EXPECT_EQ(mode->GetFormat(), L"%d");
-  // rb_mode is read by the later command, but each parameter points at the command that lists it.
-  EXPECT_EQ(mode->GetCommand(), command);
-  EXPECT_EQ(dynamic_cast<DtmLib::ParameterDefinition*>((*request)[0])->GetCommand(), command);
 }
 
 TEST(FieldbusConfiguration, OnlyTheSixElementsOfTheFileAreBuilt) {
@@ -205,8 +232,7 @@
     std::unique_ptr<FieldbusConfiguration> configuration = Load(c.file, &hr);
     EXPECT_EQ(hr == S_OK, c.loads);
     log.Clear();
-    EXPECT_EQ(configuration->GetReadCommandDefinition(L"item_a"), nullptr);
-    EXPECT_EQ(configuration->GetWriteCommandDefinition(L"item_a"), nullptr);
+    ExpectNoCommand(*configuration, L"item_a");
     EXPECT_FALSE(log.At("DEBUG", "FieldbusConfiguration::GetReadCommandDefinition _ReadParamMap Null").empty());
   }
 }
@@ -216,10 +242,13 @@
   ASSERT_NE(configuration->GetReadCommandDefinition(L"rb_st_rev"), nullptr);
   ASSERT_EQ(configuration->LoadConfiguration(Fixture("OtherSectionName.xml")), S_OK);
   // The old tree is gone; its lookups must not point into it.
-  EXPECT_EQ(configuration->GetReadCommandDefinition(L"rb_st_rev"), nullptr);
-  EXPECT_EQ(configuration->GetWriteCommandDefinition(L"rb_st_rev"), nullptr);
+  {
+    SCOPED_TRACE("before Initialize");
+    ExpectNoCommand(*configuration, L"rb_st_rev");
+  }
   configuration->Initialize();
-  EXPECT_EQ(configuration->GetReadCommandDefinition(L"rb_st_rev"), nullptr);
+  SCOPED_TRACE("after Initialize");
+  ExpectNoCommand(*configuration, L"rb_st_rev");
 }
 
 }  // namespace
